Two window tests can pass for the wrong reason. GetCursorPos with a null pointer is only tried while the cursor is unreadable, and a child's mouse wheel turn is only tried where the parent answers FALSE. Both tests should fail when the behaviour they cover breaks.

Both weaknesses have the same cause: the expected value is also what a broken implementation gives. In the cursor test, GetCursorPos(nullptr) runs only after platform::SetCursorReadable(false). In that state a read with a valid pointer also answers FALSE, as the check just before it expects. The interface promises FALSE for an unreadable position and, separately, for a null pointer, so a GetCursorPos that tests only readability and then writes through the pointer would still pass.

In the wheel test, the only row with child as its target turns by -2 * WHEEL_DELTA and expects FALSE. The logged line from W proves that the turn reaches the parent, but not that the parent's answer comes back. If the default processing sent the turn on and then returned 0, that row would still match, because FALSE and 0 are the same LRESULT. The top row shows that W answers TRUE to a turn of WHEEL_DELTA, so the same turn sent to child has to give TRUE as well. With the result lost, SendMessage would give 0 against an expected 1, and the test would fail.

For the cursor, I ask with the null pointer while the position is still readable, then read once more with a valid pointer. That second read shows that the refused call leaves the cursor readable, so the FALSE after SetCursorReadable(false) can only come from that switch. The null call in the unreadable state stays, since it covers both reasons at once. For the wheel, another row in the table is enough and a separate test would only repeat the window setup. I give it MK_CONTROL and the point 20,30, so its expected line, "W:MOUSEWHEEL 8 120 20,30", differs from the top row's.

Two rows then share the target child, and a trace made of the window name alone would not tell which one failed, so the trace also carries zDelta. The comment above the table speaks of a single child case and has to explain why one of the two must answer TRUE. The existing negative row remains necessary for the signed turn and the signed x of -5.

@@ -329,6 +329,10 @@
     POINT point{};
     EXPECT_TRUE(::GetCursorPos(&point));
     EXPECT_EQ(CPoint(point), CPoint(40, 30));
+    // Asked while the cursor can be read, so that the null pointer alone is the reason for FALSE.
+    EXPECT_FALSE(::GetCursorPos(nullptr));
+    // The cursor is still readable after that, so the next FALSE comes from the switch.
+    EXPECT_TRUE(::GetCursorPos(&point));
     platform::SetCursorReadable(false);
     EXPECT_FALSE(::GetCursorPos(&point));
     EXPECT_FALSE(::GetCursorPos(nullptr));
@@ -367,9 +371,10 @@
     ASSERT_TRUE(child.CreateChild(&top, 7, CRect(10, 10, 60, 40)));
     LogWnd lone(m_log, "L");
     ASSERT_TRUE(lone.CreateTop(CRect(0, 0, 50, 50)));
-    // The child case expects a line from W, because K has no wheel handler. The lone window has
-    // neither a handler nor a parent, so the message ends with 0 and no line. Key flags add up:
-    // MK_SHIFT 4 and MK_LBUTTON 1 give the logged 5.
+    // The child cases expect a line from W, because K has no wheel handler. One of them has to
+    // answer TRUE: FALSE is also what a child that loses its parent's answer would give. The lone
+    // window has neither a handler nor a parent, so the message ends with 0 and no line. Key flags
+    // add up: MK_SHIFT 4 and MK_LBUTTON 1 give the logged 5.
     struct Case {
         CWnd* pTarget;
         short zDelta;
@@ -380,10 +385,12 @@
     } const cases[] = {
         {&top, WHEEL_DELTA, MK_CONTROL, 15, 25, TRUE, {"W:MOUSEWHEEL 8 120 15,25"}},
         {&child, -2 * WHEEL_DELTA, MK_SHIFT | MK_LBUTTON, -5, 300, FALSE, {"W:MOUSEWHEEL 5 -240 -5,300"}},
+        {&child, WHEEL_DELTA, MK_CONTROL, 20, 30, TRUE, {"W:MOUSEWHEEL 8 120 20,30"}},
         {&lone, WHEEL_DELTA, 0, 1, 1, 0, {}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(wndtest::NameOf(k.pTarget));
+        // The turn is named too, since two cases share the child.
+        SCOPED_TRACE(wndtest::NameOf(k.pTarget) + " " + std::to_string(k.zDelta));
         m_log.Clear();
         // The casts keep the bit pattern: -240 travels as 65296 in the high word, and reading that
         // word back as a short gives -240 again.
